Several vehicle world checks fail with bare numbers. When the dropped pile of cars or the halted-car case still overlaps, the message gives a depth but not which cars or where they stand. When the five-car race stops being repeatable, it shows two 64-bit hashes and no hint of where the runs parted. A failing pull-out case does not describe its parameters readably, nor say when a touch happened. These failures should identify the cars, positions, frames and case involved, so they can be diagnosed without instrumenting the test. What passes and what fails must stay the same.

The checks here guard numeric behaviour, and when one of them breaks, the first question is always which car, where and when. Today most of the answers are already in memory at the moment of failure and are thrown away. I want the failure text to carry them, without touching the limits that decide whether a test passes.

The overlap checks are the clearest case. `deepest_overlap` returns a `float`, so `EXPECT_LT(deepest_overlap(cars), 0.01f)` can only print that float and the limit. In `CarsDroppedOnTopOfEachOtherArePartedWithinAStep` the number could come from any pair in the pile. The halted-car test has only two cars, but it still omits their positions, headings and speeds.

Suppose cars 3 and 4 of the pile still overlap by 0.02 m after the last frames. The present check reports that 0.02 is not below 0.01 and stops there. With `parted_within(cars, 0.01f)`, the message says that cars 3 and 4 overlap by 0.02 m and gives the ground position, heading and speed of both. If a second pair also fails, it gets a line of its own, which matters because one unresolved pair and a whole pile that never moved point to different faults.

I make `parted_within` return a `testing::AssertionResult` rather than attach a description to the old comparison. A description streamed onto `EXPECT_LT` would have to search the pairs a second time to find the one behind the number. The assertion result does the search once and keeps the verdict and the explanation together. Both limits in these tests are positive, so "the deepest overlap is below the limit" and "every pair is below the limit" are the same condition. An overlap exactly at the limit still fails, because a pair is skipped only when `depth < limit`.

`deepest_overlap` itself stays as it is. Checks that follow the worst overlap over a whole run want a plain number to accumulate, and replacing the function would force changes on them that this work does not need. The new function sits next to it and serves the checks made at one moment.

The race test has the least helpful failure. Its lambda folds the position bits of the five cars into one hash at every thirtieth frame, and returns only that hash. If two runs with seed 3 disagree, the message is two large integers. A hash cannot be turned back into a position, so the only way forward is to add recording by hand and run the race again.

I therefore let the race return its samples with the hash. `Race` starts from the same hash value, and the folding uses the same bits in the same order: car by car within a sampled frame, in the order of `cars`. The pinned constant must therefore still match. The samples are copies of positions, not pointers to cars, which matters because each race begins by resetting `engine_ptr`, so the cars of the earlier race cannot be relied on afterwards.

As an example, take two runs that agree up to the sample at index 57 and differ there. With five cars per sampled frame, index 57 is car 2 at frame 330. Today the output is the two hashes. With `first_parting`, it also names car 2 in frame 330 and prints both positions. The actual divergence lies somewhere after frame 300 and no later than frame 330, since frames between samples are not recorded. That is narrow enough to set a breakpoint.

The comparison in `first_parting` uses `std::memcmp`, because the hash is also taken over bits. Comparing with `==` would treat 0 and -0 as equal and could report no difference while the hashes disagree. For the same reason, the sampled positions are printed with nine significant digits. The default six digits could show two different floats as the same text, which would be a confusing way to report a mismatch.

The pinned hash is a different situation, because there is no second run to compare with. If only that check fails, the race is repeatable but gives other results than the constant expects. I print the last sampled position of each car, which is frame 2370 since the loop runs 2400 frames and samples multiples of 30. That lets someone compare two builds that both miss the constant, and shows whether the cars ended up somewhere plausible. It cannot say where the pinned race differed, and I do not want to store a table of reference positions to find out.

The pull-out test has two gaps. `HaltedAhead` has no stream output, so GoogleTest falls back to dumping its bytes as the parameter value, and a reader must go from the case index back to the list of values. A friend `operator<<` fixes that, and the struct stays an aggregate, so the existing `HaltedAhead{0.3f, 0.0f, false}` initialisers still compile. That first case now reads as 0.3 m behind the halted car, 0 m across, and may nudge it once. If the build registers tests under their parameter values, the registered names probably change with it, so I keep the text to plain words and commas.

The second gap is the touch count. `TouchCounter` only increments `entries`, so a clean case that touches reports 1 against 0 with no indication of when. I have it remember the first entry only: the engine's frame count and the positions of both objects. The first contact is the useful one, since later ones may be consequences of it. The counter still grows by one on every entry, including the first, so the comparisons on `entries` see the same values. When nothing has touched, the text says so, which helps when the driver simply failed to reach 100 m.

Cost is not a concern for the passing path. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so `car_state`, `first_parting` and `last_positions` do no work in a green run. What remains is a short text on a first trigger entry, one empty stream per call of `parted_within`, and 400 small samples per race. None of this changes the simulation, because it only reads positions, headings and speeds.

I see no need for separate tests of these helpers. What has to hold is that every existing comparison keeps its limit: 0.5 and 0.01 for the overlaps, 25 for the distance from the origin, 100, 20 and 21 for the pull-out positions, and the same pinned hash. To check the wording, it is enough to tighten one limit locally, for instance the 0.5 in the pile test, and read the message that comes out.

@@ -1,8 +1,13 @@
 // Car bodies, road edges and traffic: what the kit's world keeps true at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/box_collider.h"
@@ -23,10 +28,85 @@
 class TouchCounter : public engine::Component {
  public:
   int entries = 0;
+  std::string first = "no trigger entry";  // when and where the first one came, for failure messages
 
  protected:
-  void on_trigger_enter(engine::Collider&) override { ++entries; }
+  void on_trigger_enter(engine::Collider& other) override {
+    if (entries++ > 0) return;
+    const glm::vec3 own = transform().position();
+    const glm::vec3 met = other.transform().position();
+    std::ostringstream out;
+    out << "first trigger entry in engine frame " << engine().time().frame_count() << ", at (" << own.x
+        << ", " << own.z << ") with the other at (" << met.x << ", " << met.z << ")";
+    first = out.str();
+  }
 };
+
+// A car as a failure message shows it: its place on the ground, its heading and its speed.
+std::string car_state(const CarController& car) {
+  const glm::vec3 p = car.transform().position();
+  const glm::vec2 f = car.ground_forward();
+  std::ostringstream out;
+  out << "at (" << p.x << ", " << p.z << ") heading (" << f.x << ", " << f.y << ") with " << car.speed
+      << " km/h";
+  return out.str();
+}
+
+// Whether every two cars overlap by less than `limit`; the failure names each pair that does not.
+testing::AssertionResult parted_within(const std::vector<CarController*>& cars, float limit) {
+  std::ostringstream pairs;
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    for (std::size_t j = i + 1; j < cars.size(); ++j) {
+      const float depth = Footprint::overlap(cars[i]->footprint(), cars[j]->footprint()).depth;
+      if (depth < limit) continue;
+      pairs << "\n  cars " << i << " and " << j << " overlap by " << depth << " m: " << car_state(*cars[i])
+            << "; " << car_state(*cars[j]);
+    }
+  const std::string found = pairs.str();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "overlaps not below " << limit << " m:" << found;
+}
+
+// One car's position in one sampled frame of a race.
+struct Sample {
+  int frame;
+  std::size_t car;
+  glm::vec3 position;
+};
+
+// What a race leaves behind: the hash of its sampled positions, and the samples to explain a mismatch.
+struct Race {
+  std::uint64_t hash = 1469598103934665603ull;
+  std::vector<Sample> samples;
+};
+
+std::string sample_text(const Sample& s) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "car " << s.car << " in frame " << s.frame << " at (" << s.position.x << ", " << s.position.y
+      << ", " << s.position.z << ")";
+  return out.str();
+}
+
+// The first sample in which two races differ, bit for bit as the hash sees them.
+std::string first_parting(const Race& a, const Race& b) {
+  const std::size_t n = std::min(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec3 p = a.samples[i].position;
+    const glm::vec3 q = b.samples[i].position;
+    if (std::memcmp(&p, &q, sizeof p) != 0)
+      return "the races part: " + sample_text(a.samples[i]) + " against " + sample_text(b.samples[i]);
+  }
+  return "no sampled position differs";
+}
+
+// Every car's position in the last sampled frame, one to a line.
+std::string last_positions(const Race& race) {
+  std::string out;
+  for (const Sample& s : race.samples)
+    if (s.frame == race.samples.back().frame) out += "\n  " + sample_text(s);
+  return out;
+}
 
 // The deepest overlap between any two cars' footprints.
 float deepest_overlap(const std::vector<CarController*>& cars) {
@@ -150,8 +230,9 @@
   rear.speed = 100.0f;
   rear.throttle_input = 1.0f;
   engine().run_frames(60);
-  EXPECT_LT(deepest_overlap({&halted, &rear}), 0.01f);
-  EXPECT_GT(halted.transform().position().z, 20.5f) << "pushed along";
+  EXPECT_TRUE(parted_within({&halted, &rear}, 0.01f));
+  EXPECT_GT(halted.transform().position().z, 20.5f)
+      << "pushed along; halted car " << car_state(halted) << ", rear car " << car_state(rear);
 
   halted.game_object().set_active(false);  // gone from the road: nothing to hit
   const float z = halted.transform().position().z;
@@ -166,10 +247,12 @@
     cars.push_back(&make_car({0.7f * static_cast<float>(i % 4), 0.0f, 1.1f * static_cast<float>(i)},
                              15.0f * static_cast<float>(i)));
   engine().run_frames(2);  // one physics step: mostly apart
-  EXPECT_LT(deepest_overlap(cars), 0.5f);
+  EXPECT_TRUE(parted_within(cars, 0.5f));
   engine().run_frames(10);
-  EXPECT_LT(deepest_overlap(cars), 0.01f);
-  for (const CarController* car : cars) EXPECT_LT(glm::length(car->transform().position()), 25.0f);
+  EXPECT_TRUE(parted_within(cars, 0.01f));
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    EXPECT_LT(glm::length(cars[i]->transform().position()), 25.0f)
+        << "car " << i << " thrown clear, " << car_state(*cars[i]);
 }
 
 TEST_F(VehicleWorldTest, RoadEdgeHoldsACarThatSteersOffAndSlowsIt) {
@@ -242,7 +325,7 @@
     engine().random().seed(seed);
     const std::vector<glm::vec3> pts = test_support::rounded_rectangle(300.0f, 160.0f, 40.0f);
     WaypointRoute& road = make_route(pts);
-    std::uint64_t hash = 1469598103934665603ull;
+    Race run;
     std::vector<CarController*> cars;
     for (int i = 0; i < 5; ++i) {
       CarController& car =
@@ -257,19 +340,22 @@
     for (int frame = 0; frame < 60 * 40; ++frame) {
       engine().run_frame();
       if (frame % 30 != 0) continue;
-      for (const CarController* car : cars) {
-        const glm::vec3 p = car->transform().position();
+      for (std::size_t i = 0; i < cars.size(); ++i) {
+        const glm::vec3 p = cars[i]->transform().position();
+        run.samples.push_back({frame, i, p});
         std::uint32_t bits[3];
         std::memcpy(bits, &p, sizeof bits);
-        for (std::uint32_t b : bits) hash = (hash ^ b) * 1099511628211ull;
+        for (std::uint32_t b : bits) run.hash = (run.hash ^ b) * 1099511628211ull;
       }
     }
-    return hash;
+    return run;
   };
-  const std::uint64_t first = race(3);
-  EXPECT_EQ(race(3), first);
-  EXPECT_NE(race(4), first);
-  EXPECT_EQ(first, 7131151860739269895u) << "the pinned hash";
+  const Race first = race(3);
+  const Race again = race(3);
+  EXPECT_EQ(again.hash, first.hash) << first_parting(first, again);
+  EXPECT_NE(race(4).hash, first.hash) << "another seed gives another race";
+  EXPECT_EQ(first.hash, 7131151860739269895u)
+      << "the pinned hash; this build's race ends with" << last_positions(first);
 }
 
 }  // namespace
@@ -281,6 +367,12 @@
   float gap;      // metres between bumpers
   float lateral;  // where both stand across the road, right positive
   bool clean;     // passes without a touch
+
+  // Names the case in a failure, where the bare struct would show as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const HaltedAhead& c) {
+    return out << c.gap << " m behind the halted car, " << c.lateral << " m across, "
+               << (c.clean ? "passes without a touch" : "may nudge it once");
+  }
 };
 
 class PullOutTest : public VehicleWorldTest, public testing::WithParamInterface<HaltedAhead> {};
@@ -300,13 +392,14 @@
   ai.line = {};
   auto& touches = car.game_object().add_component<TouchCounter>();
   engine().run_frames(60 * 15);
-  EXPECT_GT(car.transform().position().z, 100.0f);
+  EXPECT_GT(car.transform().position().z, 100.0f)
+      << "driver " << car_state(car) << ", halted car " << car_state(halted) << "; " << touches.first;
   if (c.clean) {
-    EXPECT_EQ(touches.entries, 0);
-    EXPECT_EQ(halted.transform().position().z, 20.0f) << "never pushed";
+    EXPECT_EQ(touches.entries, 0) << touches.first;
+    EXPECT_EQ(halted.transform().position().z, 20.0f) << "never pushed; " << touches.first;
   } else {
-    EXPECT_LE(touches.entries, 1);
-    EXPECT_LT(halted.transform().position().z, 21.0f) << "nudged, not shoved along";
+    EXPECT_LE(touches.entries, 1) << touches.first;
+    EXPECT_LT(halted.transform().position().z, 21.0f) << "nudged, not shoved along; " << touches.first;
   }
 }
 
